The checks on `--binary` records for the (32,21) code are much thinner than those on text blocks. Decoding records in lsb-first order is not tested at all, and the random round trips with zero to three injected errors exist for text only. A fault in how binary input is placed or bit-reversed could therefore pass unnoticed.

Please give binary records the same round-trip coverage in both bit orders, pin known lsb-first records, and check that decoding the same received blocks as text and as records prints the same block lines. The existing text checks must stay as strict as they are.

The text round trip already does the hard work. It encodes 2000 data words in each bit order with 0, 1, 2 and 3 injected errors, decodes them, and checks every line: the reported count, the number of bits that differ between the received and the corrected block, and the data word that comes back. That is the standard I want binary records to meet.

The binary test is much smaller. It encodes one record in each order and then decodes two records and a three-byte remainder in the default order. Its decode call passes `--binary` without `--order`, so the combination of binary input and lsb-first decoding is not exercised there. Encoding in lsb-first order is checked, but that says nothing about how `decode` reads the result back.

That combination matters because two conversions meet in it. A record stores its lowest byte first, and lsb-first order reverses the bits of the whole block. Code that mixes up byte order and bit order, or applies only one of the two, can still give right answers for msb-first records and for lsb-first text.

The per-line checks sit inside the body of the text test. Copying about two dozen lines into a second test would let the two versions drift apart, so I move them into a function, `ExpectRoundTrip`, that takes the printed lines, the data, the order and the error count. `decode` prints text lines for binary input as well, as the existing binary expectations show, so the same function serves both forms.

I considered adding a text-or-binary loop around the existing test instead. That would add a fourth nesting level, and the input file, the options and the summary check would each need a condition. The summary is one such case: the text test expects `Blocks: 2000 decoded` on standard error, and I have no existing check that fixes this wording for binary input. Keeping that expectation in the text test and leaving it out of the binary one avoids asserting something I only suspect.

The move has one side effect on failures. An `ASSERT_EQ` in the test body ends the whole test, while the same assertion in a void function ends only that function. After a mismatch, the test therefore goes on to the next order or error count. It still fails, the `SCOPED_TRACE` text still says which combination is wrong, and at most one assertion per combination stops its loop, so the output stays readable. No comparison is weakened.

The record builder is currently a lambda local to the binary test. Both the new round trip and the batch test need it, so it becomes the function `Record` next to the other helpers, and the uses in the binary test change name with it. Its bytes stay the same: 0x7A89C197 still becomes 97 C1 89 7A.

Data placement is the main trap in the new round trip. A text line holds the bare 21-bit data word, but a binary record holds it where the block holds it. In msb-first order the word 0xF5138 must be shifted left by 11, which gives 0x7A89C000 and the bytes 00 C0 89 7A. In lsb-first order the data fills the low 21 bits, so 0x03915E is written as it is, as 5E 91 03 00. Because the data file depends on the order, it is written inside the order loop and not once before it. All data words are masked to 21 bits, so the shift loses nothing and no check bits are set in the input.

The random round trip also checks the size of the encoded file: 2000 blocks of four bytes are 8000 bytes. A header or a trailing line end in the file would break that at once, with a clearer message than a misaligned decode would give. The existing exact comparison covers one record on standard output, whereas this one covers a file named with `-o`.

Random data shows that encode and decode fit each other, but a pair of matching mistakes could cancel out. I therefore also want fixed values for lsb-first decoding. The block 0x7A89C197 reversed over 32 bits is 0xE983915E, and with its lowest bit flipped before the reversal it is 0x6983915E. Today the binary test decodes only the msb-first pair, 7A89C197 and 7A89C196. With the new lines it also decodes the reversed pair and expects the lines to begin with `E983915E E983915E 0` and `6983915E E983915E 1`. If `decode` ignored the order for records, the first block would probably be corrected or flagged, and the check would fail.

I compare only the first 19 characters of those two lines, which are the received block, the reference block and the reference result. That is the part the round trips establish for lsb-first order. The way the under-test block is printed in that order is probably the same, but the purpose here is to fix how the record is read, and the prefix does that.

The batch test is the right place to compare the input forms on harder material. It already collects blocks with 0 to 4 injected errors and decodes them on two matrices, once through the bench and once through the tables of `--code`. I build records from exactly those blocks, by parsing the lines of each encode output after its header, and decode them with `--binary`. Encoding again with `--binary` would rest on the injection choosing the same positions in both forms, which nothing here promises.

On both matrices, the lines from the records must equal the lines from the text. This also covers blocks that are flagged or decoded differently by the two decoders, where the exact wording is not spelled out in the test but the two runs must still match. I do not compare standard error there, since a summary may reasonably speak of records in one case and lines in the other. The existing comparison of both streams between the bench and the tables stays.

Nothing outside the tests has to change, because these are expectations the program should already meet. The cost is eight more encode and decode pairs of 2000 blocks and two more decodes of 10,000 blocks, all in the test's own process and inside its temporary directory. The seed of the new round trip is fixed, as it is for the text one, so a failing block can be reproduced.

@@ -67,6 +67,39 @@
     std::ostringstream text;
     for (const std::uint32_t v : values) text << std::hex << std::uppercase << v << "\n";
     return text.str();
+}
+
+// A 32-bit word as --binary reads and writes it, with the lowest byte first whatever the byte order
+// of the machine: 0x7A89C197 becomes 97 C1 89 7A.
+std::string Record(std::uint32_t value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
+                       static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24)};
+}
+
+// Checks the lines that decode prints for the (32,21) blocks of `data`, each sent with `errors`
+// injected errors. The lines are text for binary input too, so both forms are checked here.
+void ExpectRoundTrip(const std::vector<std::string>& lines, const std::vector<std::uint32_t>& data,
+                     const std::string& order, int errors) {
+    ASSERT_EQ(lines.size(), data.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        const std::uint32_t received = Hex(f[0]), reference = Hex(f[1]);
+        // Three errors are more than the decoder corrects: it must flag the block and hand it back
+        // as received, so there is no data word to compare.
+        if (errors == 3) {
+            ASSERT_EQ(f[2], "flagged") << lines[i];
+            ASSERT_EQ(reference, received) << lines[i];
+            continue;
+        }
+        ASSERT_EQ(f[2], std::to_string(errors)) << lines[i];
+        // The reported count is checked against the blocks themselves: the bits that differ
+        // between received and corrected must be as many as were injected.
+        ASSERT_EQ(std::popcount(received ^ reference), errors) << lines[i];
+        // In msb-first order the data fills the high 21 bits above 11 check bits, so
+        // 0x7A89C197 >> 11 gives 0xF5138. In lsb-first order it fills the low 21 bits.
+        const std::uint32_t sent = order == "msb-first" ? reference >> 11 : reference & 0x1FFFFF;
+        ASSERT_EQ(sent, data[i]) << lines[i];
+    }
 }
 
 class StreamCommandsTest : public TempDirTest {
@@ -96,28 +129,7 @@
             Run({"encode", dataFile, "--order", order, "--inject", std::to_string(errors), "--seed",
                  std::to_string(errors), "-o", blocks});
             const Invocation decoded = Run({"decode", kMatrix, blocks, "--order", order});
-            const std::vector<std::string> lines = BodyLines(decoded.out);
-            ASSERT_EQ(lines.size(), data.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const std::vector<std::string> f = Fields(lines[i]);
-                const std::uint32_t received = Hex(f[0]), reference = Hex(f[1]);
-                // Three errors are more than the decoder corrects: it must flag the block and hand
-                // it back as received, so there is no data word to compare.
-                if (errors == 3) {
-                    ASSERT_EQ(f[2], "flagged") << lines[i];
-                    ASSERT_EQ(reference, received) << lines[i];
-                    continue;
-                }
-                ASSERT_EQ(f[2], std::to_string(errors)) << lines[i];
-                // The reported count is checked against the blocks themselves: the bits that
-                // differ between received and corrected must be as many as were injected.
-                ASSERT_EQ(std::popcount(received ^ reference), errors) << lines[i];
-                // In msb-first order the data fills the high 21 bits above 11 check bits, so
-                // 0x7A89C197 >> 11 gives 0xF5138. In lsb-first order it fills the low 21 bits.
-                const std::uint32_t sent =
-                    order == "msb-first" ? reference >> 11 : reference & 0x1FFFFF;
-                ASSERT_EQ(sent, data[i]) << lines[i];
-            }
+            ExpectRoundTrip(BodyLines(decoded.out), data, order, errors);
             EXPECT_NE(decoded.err.find("Blocks: 2000 decoded\n"), std::string::npos) << decoded.err;
         }
     }
@@ -241,14 +253,18 @@
     std::vector<std::uint32_t> data(2000);
     for (auto& d : data) d = random() & 0x1FFFFF;
     const std::string dataFile = Write("data.txt", HexLines(data));
-    std::string received;
+    std::string received, records;
     for (int errors = 0; errors <= 4; ++errors) {
         // Each output begins with its own "# bchtool" line, so the joined text holds header lines
         // between the blocks. Decode passes over them as comments, which is why --strict accepts
         // the file.
-        received += Run({"encode", dataFile, "--inject", std::to_string(errors)}).out;
+        const std::string encoded =
+            Run({"encode", dataFile, "--inject", std::to_string(errors)}).out;
+        received += encoded;
+        for (const std::string& line : BodyLines(encoded)) records += Record(Hex(line));
     }
     const std::string blocks = Write("received.txt", received);
+    const std::string recordFile = Write("received.bin", records);
     for (const char* matrix : {"app/data/matrix.txt", "examples/duplicate-column.txt"}) {
         SCOPED_TRACE(matrix);
         const Invocation bench = Run({"decode", SourcePath(matrix), blocks});
@@ -258,6 +274,9 @@
         // as must the standard error text below.
         EXPECT_EQ(BodyLines(bench.out), BodyLines(tables.out));
         EXPECT_EQ(bench.err, tables.err);
+        // The same blocks as binary records must give the same lines.
+        const Invocation binary = Run({"decode", SourcePath(matrix), recordFile, "--binary"});
+        EXPECT_EQ(BodyLines(binary.out), BodyLines(bench.out));
     }
 }
 
@@ -325,24 +344,28 @@
 
 TEST_F(StreamCommandsTest, BinaryRecordsAreLittleEndianWordsWithTheDataInTheHighBits) {
     const std::uint32_t idle = 0x7A89C197;
-    // Puts the lowest byte first whatever the byte order of the machine: 0x7A89C197 becomes 97 C1
-    // 89 7A.
-    const auto record = [](std::uint32_t value) {
-        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
-                           static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24)};
-    };
     // The input is 0x7A89C000, the data bits in place with the 11 check bits zero. The output must
     // be exactly one full record, so binary output carries no header line.
     const Invocation encoded =
-        Run({"encode", "--binary", Write("data.bin", record(idle & ~0x7FFu))});
-    EXPECT_EQ(encoded.out, record(idle));
+        Run({"encode", "--binary", Write("data.bin", Record(idle & ~0x7FFu))});
+    EXPECT_EQ(encoded.out, Record(idle));
     const Invocation lsb = Run({"encode", "--binary", "--order", "lsb-first",
-                                Write("lsb.bin", record(Reversed(idle, 32) & 0x1FFFFF))});
-    EXPECT_EQ(lsb.out, record(Reversed(idle, 32)));
+                                Write("lsb.bin", Record(Reversed(idle, 32) & 0x1FFFFF))});
+    EXPECT_EQ(lsb.out, Record(Reversed(idle, 32)));
+
+    // Decoding reverses the bits of the word and not its bytes. The error in the lowest bit of the
+    // msb-first block is in the highest bit here. 19 characters reach to the reference result.
+    const std::string reversed =
+        Write("reversed.bin", Record(Reversed(idle, 32)) + Record(Reversed(idle ^ 1, 32)));
+    const std::vector<std::string> lsbLines = BodyLines(
+        Run({"decode", kMatrix, reversed, "--binary", "--order", "lsb-first"}).out);
+    ASSERT_EQ(lsbLines.size(), 2u);
+    EXPECT_EQ(lsbLines[0].substr(0, 19), "E983915E E983915E 0");
+    EXPECT_EQ(lsbLines[1].substr(0, 19), "6983915E E983915E 1");
 
     // Eleven bytes make two whole records and three left over. The whole ones are still decoded,
     // and the remainder is reported and turns the status to 1.
-    const std::string blocks = Write("blocks.bin", record(idle) + record(idle ^ 1) + "xyz");
+    const std::string blocks = Write("blocks.bin", Record(idle) + Record(idle ^ 1) + "xyz");
     const Invocation decoded = Run({"decode", kMatrix, blocks, "--binary"}, 1);
     EXPECT_EQ(BodyLines(decoded.out),
               (std::vector<std::string>{"7A89C197 7A89C197 0 7A89C197 0 agree",
@@ -353,10 +376,34 @@
         << decoded.err;
     // A finished block is not valid input to encode: its check bits, 0x197, lie outside the data
     // word and are reported.
-    const Invocation checks = Run({"encode", "--binary", Write("checks.bin", record(idle))}, 1);
+    const Invocation checks = Run({"encode", "--binary", Write("checks.bin", Record(idle))}, 1);
     EXPECT_NE(checks.err.find("record 1 has bits set outside the 21 bits of its data word"),
               std::string::npos)
         << checks.err;
+}
+
+TEST_F(StreamCommandsTest, BinaryRoundTripsGiveTheDataBackInBothBitOrders) {
+    std::mt19937 random(32);
+    std::vector<std::uint32_t> data(2000);
+    for (auto& d : data) d = random() & 0x1FFFFF;
+    for (const std::string order : {"msb-first", "lsb-first"}) {
+        // A record holds the data word where the block does: above the 11 check bits in msb-first
+        // order, in the low 21 bits in lsb-first order.
+        std::string records;
+        for (const std::uint32_t d : data) records += Record(order == "msb-first" ? d << 11 : d);
+        const std::string dataFile = Write("data.bin", records);
+        for (const int errors : {0, 1, 2, 3}) {
+            SCOPED_TRACE(order + ", " + std::to_string(errors) + " errors");
+            const std::string blocks = Path("blocks.bin");
+            Run({"encode", dataFile, "--binary", "--order", order, "--inject",
+                 std::to_string(errors), "--seed", std::to_string(errors), "-o", blocks});
+            // Four bytes to a block, and no header in the file.
+            EXPECT_EQ(Read(blocks).size(), 4 * data.size());
+            const Invocation decoded =
+                Run({"decode", kMatrix, blocks, "--binary", "--order", order});
+            ExpectRoundTrip(BodyLines(decoded.out), data, order, errors);
+        }
+    }
 }
 
 TEST_F(StreamCommandsTest, StandardInputIsTheDefaultAndOneFileAtATime) {
